The zoom model tests check an image's placement mostly along x. Dragging an 800 x 600 image past the top or bottom of its window, or past a corner, is not tested. Nor is an image that is smaller than the window on one axis only, or whether the placement reports visible background. Zooming about the centre of a panned view, a changed minimum zoom and zooms just outside the snap to 100% are not covered either. A mistake in any of these would pass unnoticed. Please cover them, keeping every existing check.

The gap is clearest in the test for an edge dragged into the window. It sets `dragX` to 500 and then to -900 and checks `p.left` both times, but the only vertical drag it makes is `dragY = 20`, which is inside the limits, and even there it does not look at `p.top`. A model that holds the image correctly along x and lets it run off along y satisfies all of those lines.

Take an 800 x 600 image in a 400 x 300 window at zoom 1.0 with `dragY` at 500. The centred top is 150 - 300 = -150, so the unheld top would be 350, below the window altogether. The present lines have no such case, so nothing fails if the placement returns 350. The new case for the top edge expects `p.top` to be 0 and `p.left` to stay at -200. With `dragY` at -900 the unheld top is -1050, and the expected value is 300 - 600 = -300.

I turn the edge test into a table with one row per side instead of adding two more hand-written blocks. The present test already repeats the same four steps for left and right, and two more copies would make it easy to miss a check on one side. That has in fact happened: `dragEnded` is checked for the left edge but not for the right. In the table each side gets the same checks, and each row also states where the axis that is not dragged has to lie.

The rewrite must not lose what is there. The left edge row still demands a left of 0 in both the placement and the state. The old check that the right edge lies at 400 stays as a comparison of `s.Left() + s.scaledWidth` with `c.left + 800`, which is 400 for the right edge row, and I add the same comparison for the bottom. The drag inside the limits also stays, and now checks `p.top` against `s.originY + 20`.

A corner drag needs more care, because both axes are out of bounds at once. The declared contract says that the image is kept inside the window, but it does not say what happens to a drag on one axis when the other axis ends it. I therefore do not pin exact coordinates for the four corners. I require only that no grey shows at any side and that the state agrees with the placement, which must hold in either case.

Those conditions go into a small helper, `ExpectCoversWindow`, next to the functions that compute the column and row under a point. It checks that the left and top are at most 0, that the right and bottom reach the window size, and that `s.Left()` and `s.Top()` equal the returned placement. The agreement with the state matters because the next redraw starts from the state, not from the returned value. The table rows and the corner cases both use it, with a `SCOPED_TRACE` that names the failing case.

Between an image that covers the window and one that is smaller on both axes lies the mixed case, and I give it a test of its own. An 800 x 100 image in a 400 x 300 window is centred vertically at (300 - 100) / 2 = 100, while its left stays at the centred start of -200. A 200 x 600 image is the mirror case, with left 100 and top -150. Each case drags along the centred axis only, by 40 pixels, and expects the drag to have no effect on the position. I leave `dragEnded` out here, because the contract describes it for an image held at an edge and does not settle this case.

The `uncovered` member of the placement tells the drawing code that some of the window shows background, and the placement checks I am touching do not look at it. I expect it to be true for the small centred image and for both mixed images, and false for the covering image with a drag inside the limits. I do not check it after an edge has been put back, because it probably is false there but the declaration leaves room for doubt. The geometry itself is checked in those cases.

For the pane, the present lines check only that `panX` is not 0 after a zoom about a point on the bitmap. The vertical twin starts at zoom 2, where a 100 x 100 image in a 400 x 400 window begins at 100, so y 210 is row 55. At zoom 3 the top has to be 210 - 165 = 45 instead of the centred 50, which makes `panY` -5. I check the row under the point directly, which says more than a pan that is merely not 0.

That state is also a good start for one more pane case. At zoom 3 the point (5, 5) lies on the grey, so zooming back to 2 about it must change the zoom and leave the pan as it was. This case needs a pan that is not 0 to begin with: with a pan of 0, a model that cleared the pan and a model that kept it would give the same result.

`SetZoomAtCentre` passes half the window size to `SetZoomAt`, and the useful case is a view that has been panned. With an 800 x 600 bitmap and window at zoom 2, a pan of (-100, 40) puts the image at (-500, -260), so the middle of the window shows column 450 and row 280. These have to be under the same point at zoom 4. A model that zoomed about the middle of the bitmap would show column 400 and row 300 instead. All of these numbers are whole, so the truncation to a whole pixel cannot disturb the check.

The minimum zoom is declared as at least 0.1 and at least `minZoom`, which gives two limits, and the present check with a result of 0.1 cannot tell them apart while both have the same value. I set `minZoom` to 0.5, ask for 0.2 and expect 0.5. Then I set it to 0.02, ask for 0.05 and expect 0.1. The first step fails if `minZoom` is ignored, and the second fails if it replaces the fixed limit.

The redraw test gets two additions of the same kind. With `minStopsMoving` false, a zoom of 0.05 still has to become 0.1, but `moving` must remain true, whereas the present lines only show the flag being cleared. Zooms of 0.94 and 1.06 lie just outside the range that snaps to 1.0, so they have to survive, with a scaled width of 800 times the zoom. Without them, a snap that was far too wide would go unnoticed.

The expected values follow from the declared behaviour and from arithmetic on small whole numbers, so I expect the cases to hold for the model as it stands, though that still has to be confirmed by running them. The changes stay within the tests of `ZoomState` and `PlaceImage` and need no window and no further header.

@@ -38,6 +38,17 @@
     return (y - s.Top()) / s.zoom;
 }
 
+// For an image larger than the window: no grey at any side, and the state agrees with the returned
+// placement, since the next redraw starts from the state.
+void ExpectCoversWindow(const ZoomState& s, const ZoomPlacement& p) {
+    EXPECT_LE(p.left, 0);
+    EXPECT_LE(p.top, 0);
+    EXPECT_GE(p.left + s.scaledWidth, s.windowWidth);
+    EXPECT_GE(p.top + s.scaledHeight, s.windowHeight);
+    EXPECT_DOUBLE_EQ(s.Left(), p.left);
+    EXPECT_DOUBLE_EQ(s.Top(), p.top);
+}
+
 }  // namespace
 
 // In the last case the point is off the bitmap: at zoom 0.5 the 400 x 300 image starts at (200,
@@ -58,6 +69,17 @@
         EXPECT_NEAR(ColumnAt(s, c.x), column, 1e-9) << c.from << " -> " << c.to;
         EXPECT_NEAR(RowAt(s, c.y), row, 1e-9) << c.from << " -> " << c.to;
     }
+}
+
+// At zoom 2 the pan puts the image at (-500, -260), so the middle of the window shows column 450
+// and row 280. Those must stay there, not the middle of the bitmap (400, 300).
+TEST(ZoomModel, ZoomingAboutTheCentreKeepsThePannedPixelThere) {
+    ZoomState s = Model(800, 600, 800, 600, 2.0);
+    s.panX = -100, s.panY = 40;
+    s.SetZoomAtCentre(4.0);
+    EXPECT_DOUBLE_EQ(s.zoom, 4.0);
+    EXPECT_NEAR(ColumnAt(s, 400), 450, 1e-9);
+    EXPECT_NEAR(RowAt(s, 300), 280, 1e-9);
 }
 
 TEST(ZoomModel, ZoomStopsAtTheMinimumAndIgnoresNonFiniteValues) {
@@ -70,6 +92,13 @@
     s.SetZoomAt(std::numeric_limits<double>::infinity(), 400, 300);
     EXPECT_DOUBLE_EQ(s.zoom, 0.1);
     EXPECT_TRUE(std::isfinite(s.panX) && std::isfinite(s.panY));
+    // The limit is the larger of 0.1 and minZoom: minZoom can raise it but not lower it.
+    s.minZoom = 0.5;
+    s.SetZoomAt(0.2, 400, 300);
+    EXPECT_DOUBLE_EQ(s.zoom, 0.5);
+    s.minZoom = 0.02;
+    s.SetZoomAt(0.05, 400, 300);
+    EXPECT_DOUBLE_EQ(s.zoom, 0.1);
 }
 
 TEST(ZoomModel, APaneKeepsItsPanWhenTheZoomPointIsOffTheBitmap) {
@@ -84,6 +113,19 @@
     // and needs no shift, so only panX is checked.
     s.SetZoomAt(3.0, 210, 200);  // on the bitmap: the pan follows the point
     EXPECT_NE(s.panX, 0);
+
+    // The same along y: y 210 is row 55, and x 200 is the middle column, which needs no shift.
+    s = Model(100, 100, 400, 400, 2.0);
+    s.panOnlyOnBitmap = true;
+    s.SetZoomAt(3.0, 200, 210);
+    EXPECT_NEAR(RowAt(s, 210), 55, 1e-9);
+    EXPECT_NEAR(s.panX, 0, 1e-9);
+    EXPECT_NE(s.panY, 0);
+    // (5, 5) is on the grey at zoom 3 too: the pan made above stays as it is.
+    const double panY = s.panY;
+    s.SetZoomAt(2.0, 5, 5);
+    EXPECT_DOUBLE_EQ(s.zoom, 2.0);
+    EXPECT_EQ(s.panY, panY);
 }
 
 TEST(ZoomModel, RedrawSnapsNearHundredPercentAndStopsMovingAtTheMinimum) {
@@ -104,6 +146,20 @@
     PlaceImage(s, moving, true);
     EXPECT_EQ(s.zoom, 0.1);
     EXPECT_FALSE(moving);
+    // Without minStopsMoving the zoom is raised just the same, but the flag stays set.
+    s = Model(800, 600, 400, 300, 0.05);
+    moving = true;
+    PlaceImage(s, moving, false);
+    EXPECT_EQ(s.zoom, 0.1);
+    EXPECT_TRUE(moving);
+    // Just outside the snap's range the zoom is kept.
+    for (double zoom : {0.94, 1.06}) {
+        s = Model(800, 600, 400, 300, zoom);
+        PlaceImage(s, moving, true);
+        EXPECT_EQ(s.zoom, zoom);
+        EXPECT_DOUBLE_EQ(s.scaledWidth, 800 * zoom);
+        EXPECT_TRUE(moving) << zoom;
+    }
 }
 
 // Centring gives (400 - 100) / 2 = 150 and (300 - 80) / 2 = 110. The drag is dropped and not
@@ -115,34 +171,79 @@
     const ZoomPlacement p = PlaceImage(s, moving, true);
     EXPECT_DOUBLE_EQ(p.left, 150);
     EXPECT_DOUBLE_EQ(p.top, 110);
+    EXPECT_TRUE(p.uncovered) << "grey on all four sides";
     EXPECT_TRUE(p.dragEnded);
     EXPECT_EQ(s.panX, 0);
     EXPECT_EQ(s.panY, 0);
 }
 
-// An 800-pixel image in a 400-pixel window may have its left edge from 400 - 800 = -400 to 0.
-// Beyond either end the edge stops at the window's edge, and the state is corrected along with the
-// returned placement.
+// Each axis is judged by itself. The 800 x 100 image covers the width and is centred in the height
+// at (300 - 100) / 2 = 100; the 200 x 600 image is the other way round. The drag is along the
+// centred axis and must not move the image.
+TEST(ZoomModel, AnImageSmallerOnOneAxisIsCentredOnThatAxis) {
+    struct Case {
+        double bitmapWidth, bitmapHeight;
+        int dragX, dragY;
+        double left, top;
+    } cases[] = {{800, 100, 0, 40, -200, 100}, {200, 600, 40, 0, 100, -150}};
+    for (const Case& c : cases) {
+        ZoomState s = Model(c.bitmapWidth, c.bitmapHeight, 400, 300, 1.0);
+        s.dragX = c.dragX, s.dragY = c.dragY;
+        bool moving = true;
+        const ZoomPlacement p = PlaceImage(s, moving, true);
+        EXPECT_DOUBLE_EQ(p.left, c.left) << c.bitmapWidth << "x" << c.bitmapHeight;
+        EXPECT_DOUBLE_EQ(p.top, c.top) << c.bitmapWidth << "x" << c.bitmapHeight;
+        EXPECT_TRUE(p.uncovered) << c.bitmapWidth << "x" << c.bitmapHeight;
+    }
+}
+
+// An 800 x 600 image in a 400 x 300 window may have its left edge from 400 - 800 = -400 to 0 and
+// its top edge from 300 - 600 = -300 to 0. Beyond either end the edge stops at the window's edge,
+// and the state is corrected along with the returned placement. An axis that is not dragged stays
+// at its centred start, -200 or -150.
 TEST(ZoomModel, AnEdgeDraggedIntoTheWindowSnapsBackAndEndsTheDrag) {
-    ZoomState s = Model(800, 600, 400, 300, 1.0);  // the image covers the window
-    s.dragX = 500;                                 // its left edge dragged far into the window
+    struct Case {
+        const char* what;
+        int dragX, dragY;
+        double left, top;
+    } cases[] = {
+        {"left edge", 500, 0, 0, -150},
+        {"right edge", -900, 0, -400, -150},
+        {"top edge", 0, 500, -200, 0},
+        {"bottom edge", 0, -900, -200, -300},
+    };
     bool moving = true;
-    ZoomPlacement p = PlaceImage(s, moving, true);
-    EXPECT_DOUBLE_EQ(p.left, 0);
-    EXPECT_DOUBLE_EQ(s.Left(), 0);
-    EXPECT_TRUE(p.dragEnded);
-
-    s = Model(800, 600, 400, 300, 1.0);
-    s.dragX = -900;  // the right edge dragged past the window's right edge
-    p = PlaceImage(s, moving, true);
-    EXPECT_DOUBLE_EQ(p.left, -400);
-    EXPECT_DOUBLE_EQ(s.Left() + s.scaledWidth, 400);
-
-    s = Model(800, 600, 400, 300, 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZoomState s = Model(800, 600, 400, 300, 1.0);
+        s.dragX = c.dragX, s.dragY = c.dragY;
+        const ZoomPlacement p = PlaceImage(s, moving, true);
+        EXPECT_DOUBLE_EQ(p.left, c.left);
+        EXPECT_DOUBLE_EQ(p.top, c.top);
+        EXPECT_DOUBLE_EQ(s.Left() + s.scaledWidth, c.left + 800);
+        EXPECT_DOUBLE_EQ(s.Top() + s.scaledHeight, c.top + 600);
+        EXPECT_TRUE(p.dragEnded);
+        ExpectCoversWindow(s, p);
+    }
+
+    // A corner dragged too far, both axes past a limit at once: still no grey anywhere.
+    for (int dragX : {500, -900}) {
+        for (int dragY : {500, -900}) {
+            SCOPED_TRACE(testing::Message() << "corner drag " << dragX << ", " << dragY);
+            ZoomState s = Model(800, 600, 400, 300, 1.0);
+            s.dragX = dragX, s.dragY = dragY;
+            const ZoomPlacement p = PlaceImage(s, moving, true);
+            ExpectCoversWindow(s, p);
+        }
+    }
+
+    ZoomState s = Model(800, 600, 400, 300, 1.0);
     s.dragX = -30, s.dragY = 20;  // inside the limits: the drag stays
-    p = PlaceImage(s, moving, true);
+    const ZoomPlacement p = PlaceImage(s, moving, true);
     EXPECT_FALSE(p.dragEnded);
+    EXPECT_FALSE(p.uncovered);
     EXPECT_DOUBLE_EQ(p.left, s.originX - 30);
+    EXPECT_DOUBLE_EQ(p.top, s.originY + 20);
 }
 
 TEST(ZoomerGeometry, OpeningSizesFollowTheSizeRules) {
